The checks that guard the user-memory draws are hard to change safely. Whether an index is two or four bytes wide is decided once in the check and again where the draw names its index format, and only a comment keeps the two in step. The tests for an empty draw and a missing stride are also written out twice, and the indexed check takes nine loose arguments. Please restructure this so that the width has a single source and the shared rules exist once. The same draws must be accepted and skipped, with the same warning texts; only the line number logged with a warning may differ.

DrawPrimitiveUP and DrawIndexedPrimitiveUP hand the caller's own arrays to the device, so each first passes through a check that compares the sizes with what the draw will read. The checks do their job today. What bothers me is how they are written, because the next person to touch them has to keep several places consistent by hand.

The clearest case is the index width. CheckIndices computes size as `indexSize == 2 ? 2 : 4`, and DrawIndexedPrimitiveUP separately chooses D3DFMT_INDEX16 or D3DFMT_INDEX32 with the same comparison. The comment in the check admits that the two must stay in step. If one of them changed alone, the check would measure and read the indices at one width while the device read them at the other, and the check's answer would no longer describe the draw.

The second case is the opening of both checks. Each returns false without a warning for a primitiveCount of zero or less, and each then refuses a stride of zero or less with "no vertex stride". This order matters, since a later line divides by the stride. The rule is explained above CheckVertices but merely repeated in CheckIndices, so the explanation and one of its two uses are apart.

The third case is the argument list of CheckIndices. It takes nine parameters, among them primitiveCount, minIndex and vertexCount side by side as plain int, and stride and indexSize on either side of the index array. vertexBytes and stride only mean something together, and so do indices and indexSize. Passing them loose also forces the byte arithmetic into the middle of the rules.

I therefore want two small types in the anonymous namespace. UserVertices pairs the vertex array with its stride and answers how many whole vertices there are and whether a range lies inside them. UserIndices pairs the index array with its width and answers how many indices there are, whether the first so many stay below a limit, and which format the device needs. The checks then read as rules about vertices and indices rather than about bytes.

For the width, UserIndices stores one bool, set from `indexSize == 2` in its constructor. Count, AllBelow and Format all derive from that bool. DrawIndexedPrimitiveUP builds one UserIndices, passes it to CheckIndices and later asks the same object for its Format, so the check and the draw use the same decision. Any indexSize other than 2 still counts as 4, exactly as both places have it now.

A smaller alternative would be a free function that maps indexSize to a width, called from both places. It would remove the duplicated comparison, but the array and its size would still travel separately, the parameter list would stay just as long, and the reading loop would still have to branch on the width. Refusing sizes other than 2 and 4 would be a different change altogether, because it would skip draws that are accepted today, so I leave that rule alone.

The reading loop currently tests the size for every index and has one memcpy for each width. I replace it with one member template, instantiated for std::uint16_t and std::uint32_t, and AllBelow picks the instantiation once. It still uses memcpy, because a byte array makes no promise about alignment for wider integers. Comparing as long long is exact for both types, and the limit is never negative because it is a vertex count.

The shared opening goes into CheckStart, which both checks call first. UserVertices::Count divides by the stride, so it depends on that call having passed. I prefer a HasStride method and a comment stating this dependency to making Count return 0 for a bad stride: a zero there would turn the clear "no vertex stride" warning into a misleading one about the vertices ending too early if someone ever dropped the first test.

Take a triangle list of two primitives with 100 bytes at stride 32. The present code divides 100 by 32, gets 3, compares it with the 6 vertices needed and refuses with "the vertices end before the primitives do". In the new code UserVertices::Count returns the same 3 and the same comparison refuses with the same text. For the indexed range, 320 bytes at stride 32 give 10 vertices. A minIndex of 4 with a vertexCount of 6 sums to 10 and passes both forms, while a vertexCount of 7 sums to 11 and is refused by both.

The width shows up with 12 bytes of indices and one triangle, which needs 3. With indexSize 2 there are 6 indices, and with indexSize 4 there are 3, so both are enough before and after. With indexSize 0 the present check uses 4 bytes and the draw names D3DFMT_INDEX32; the new object also counts 3 indices and returns D3DFMT_INDEX32. If the third 32-bit index is 10 and there are 10 vertices, `index >= available` refuses it today, and AllBelow returns false for it with the same limit.

The order of the tests decides which warning appears when several things are wrong, so I keep it: empty draw, stride, index count, declared vertex range, then the index values. The index count also has to come before the scan, since that comparison is what keeps the reads inside the array. The range sum stays in 64 bits inside Holds, so a large minIndex plus a large vertexCount still cannot overflow an int.

One thing does change in the log. Refuse is given __LINE__, so the numbers written with the warnings move, and a missing stride now carries the same line number from both draws because the test exists once. The call name is still part of the message, so the two remain distinguishable. I do not expect anything to depend on those numbers, though a test that compares whole warning lines would have to be checked for it.

The tests worth having sit on the boundaries. A 16-bit and a 32-bit indexed draw should each be accepted with exactly enough indices and skipped with one too few, and an index equal to the vertex count should be skipped at both widths while one below it is drawn. An indexSize other than 2 or 4 should behave like 4 in both the check and the picture. A stride of zero should give the "no vertex stride" text for each of the two draws, and a primitiveCount of zero should give no warning at all.

@@ -7,6 +7,8 @@
 #include "vexa/Graphic/Core/Driver/Windows/Direct3D09/CVideoCardDriverD3D9.h"
 #include "vexa/Graphic/Core/Driver/Windows/Direct3D09/VertexFormatD3D9.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Vexa
@@ -18,7 +20,8 @@
 {
 // Clears the current targets and issues draws, either from the buffers bound on the device or
 // straight from the caller's memory. Bound draws get only a sign check on their numbers, while
-// user-memory draws first pass through CheckVertices or CheckIndices. A skipped draw returns
+// user-memory draws are described by UserVertices and UserIndices and first pass through
+// CheckVertices or CheckIndices. A skipped draw returns
 // D3D_OK, so callers cannot tell it from one that was drawn. A call the device refuses throws
 // through Check.
 const char* const SOURCE = ".\\Graphic\\Core\\Driver\\Windows\\Direct3D09\\CVideoCardDriverD3D9_3";
@@ -37,59 +40,108 @@
     return false;
 }
 
-// A count of zero or less is an ordinary empty draw and fails without a warning. The stride must
-// be tested before the division below, which would otherwise divide by zero or by a negative
-// number turned huge.
-bool CheckVertices(const char* call, int primitive, int primitiveCount, std::size_t bytes, int stride)
+// The vertex array of a user-memory draw together with its stride. Count and Holds divide by the
+// stride, so they may be asked only after HasStride has returned true.
+class UserVertices
+{
+public:
+    UserVertices(const IVideoCardDriver::ByteArray& bytes, int stride) : m_Bytes(bytes), m_Stride(stride) {}
+
+    bool HasStride() const { return m_Stride > 0; }
+    // The division drops a partial vertex at the end: 100 bytes at stride 32 hold 3 vertices,
+    // enough for one triangle but not for a list of two, which needs 6.
+    long long Count() const
+    {
+        return static_cast<long long>(m_Bytes.size() / static_cast<std::size_t>(m_Stride));
+    }
+    // The sum is formed in 64 bits so that two large ints cannot overflow. With 320 bytes at
+    // stride 32 there are 10 vertices: first 4 with 6 vertices is held, with 7 it is not.
+    bool Holds(int first, int count) const
+    {
+        return first >= 0 && count >= 0 && static_cast<long long>(first) + count <= Count();
+    }
+
+private:
+    const IVideoCardDriver::ByteArray& m_Bytes;
+    int m_Stride;
+};
+
+// The index array of a user-memory draw together with the width of its indices. The width is decided
+// once, in the constructor: every size except 2 counts as 4. The check and the device's index format
+// both follow from it.
+class UserIndices
+{
+public:
+    UserIndices(const IVideoCardDriver::ByteArray& bytes, int indexSize)
+        : m_Bytes(bytes), m_Short(indexSize == 2)
+    {
+    }
+
+    d3d::D3DFORMAT Format() const { return m_Short ? d3d::D3DFMT_INDEX16 : d3d::D3DFMT_INDEX32; }
+    long long Count() const
+    {
+        return static_cast<long long>(m_Bytes.size() /
+                                      (m_Short ? sizeof(std::uint16_t) : sizeof(std::uint32_t)));
+    }
+    // Whether the first count indices are all less than limit; count must not exceed Count().
+    bool AllBelow(long long count, long long limit) const
+    {
+        return m_Short ? AllBelowAs<std::uint16_t>(count, limit) : AllBelowAs<std::uint32_t>(count, limit);
+    }
+
+private:
+    // memcpy is used because the byte array promises no alignment for wider integers.
+    template <typename Index> bool AllBelowAs(long long count, long long limit) const
+    {
+        for (long long i = 0; i < count; ++i)
+        {
+            Index index;
+            std::memcpy(&index, &m_Bytes[static_cast<std::size_t>(i) * sizeof(Index)], sizeof(Index));
+            if (static_cast<long long>(index) >= limit)
+                return false;
+        }
+        return true;
+    }
+
+    const IVideoCardDriver::ByteArray& m_Bytes;
+    bool m_Short;
+};
+
+// The tests both checks begin with. A count of zero or less is an ordinary empty draw and fails
+// without a warning. Once this has passed, the vertices can be counted.
+bool CheckStart(const char* call, int primitiveCount, const UserVertices& vertices)
 {
     if (primitiveCount <= 0)
         return false;
-    if (stride <= 0)
+    if (!vertices.HasStride())
         return Refuse(__LINE__, call, "no vertex stride");
+    return true;
+}
+
+bool CheckVertices(const char* call, int primitive, int primitiveCount, const UserVertices& vertices)
+{
+    if (!CheckStart(call, primitiveCount, vertices))
+        return false;
     const long long needed = GetPrimitiveVertexCount(primitive, primitiveCount);
-    // The division drops a partial vertex at the end: 100 bytes at stride 32 hold 3 vertices,
-    // enough for one triangle but not for a list of two, which needs 6.
-    if (needed > static_cast<long long>(bytes / static_cast<std::size_t>(stride)))
+    if (needed > vertices.Count())
         return Refuse(__LINE__, call, "the vertices end before the primitives do");
     return true;
 }
 
 bool CheckIndices(const char* call, int primitive, int primitiveCount, int minIndex, int vertexCount,
-                  std::size_t vertexBytes, int stride, const IVideoCardDriver::ByteArray& indices,
-                  int indexSize)
-{
-    if (primitiveCount <= 0)
+                  const UserVertices& vertices, const UserIndices& indices)
+{
+    if (!CheckStart(call, primitiveCount, vertices))
         return false;
-    if (stride <= 0)
-        return Refuse(__LINE__, call, "no vertex stride");
-    // Every size except 2 counts as 4, the same choice DrawIndexedPrimitiveUP makes for the index
-    // format; the two must stay in step.
-    const std::size_t size = indexSize == 2 ? 2 : 4;
     const long long needed = GetPrimitiveVertexCount(primitive, primitiveCount);
-    if (needed > static_cast<long long>(indices.size() / size))
+    if (needed > indices.Count())
         return Refuse(__LINE__, call, "the indices end before the primitives do");
-    const long long available = static_cast<long long>(vertexBytes / static_cast<std::size_t>(stride));
-    // The sum is formed in 64 bits so that two large ints cannot overflow. With 320 bytes at
-    // stride 32 there are 10 vertices: minIndex 4 with 6 vertices passes, with 7 it is refused.
-    if (minIndex < 0 || vertexCount < 0 || static_cast<long long>(minIndex) + vertexCount > available)
+    if (!vertices.Holds(minIndex, vertexCount))
         return Refuse(__LINE__, call, "the vertex range lies outside the vertices");
     // Reads only the indices the draw will use; the count was compared with the array above, so
-    // the reads stay inside it. memcpy is used because the byte array promises no alignment for
-    // wider integers.
-    for (long long i = 0; i < needed; ++i)
-    {
-        std::uint32_t index = 0;
-        if (size == 2)
-        {
-            std::uint16_t v;
-            std::memcpy(&v, &indices[static_cast<std::size_t>(i) * 2], 2);
-            index = v;
-        }
-        else
-            std::memcpy(&index, &indices[static_cast<std::size_t>(i) * 4], 4);
-        if (index >= static_cast<std::uint64_t>(available))
-            return Refuse(__LINE__, call, "an index points outside the vertices");
-    }
+    // the reads stay inside it.
+    if (!indices.AllBelow(needed, vertices.Count()))
+        return Refuse(__LINE__, call, "an index points outside the vertices");
     return true;
 }
 } // namespace
@@ -149,7 +201,7 @@
                                                                 const ByteArray& vertices, int stride,
                                                                 int primitiveCount)
 {
-    if (!CheckVertices("DrawPrimitiveUP", primitive, primitiveCount, vertices.size(), stride))
+    if (!CheckVertices("DrawPrimitiveUP", primitive, primitiveCount, UserVertices(vertices, stride)))
         return d3d::D3D_OK;
     // Direct3D 9 unbinds stream 0 after a draw from user memory, so SetVertex must be called again
     // before the next DrawPrimitive.
@@ -178,15 +230,17 @@
                                              const ByteArray& vertices, int stride, int primitiveCount,
                                              const ByteArray& indices, int indexSize)
 {
+    // The object that is checked also names the index format of the draw below.
+    const UserIndices userIndices(indices, indexSize);
     if (!CheckIndices("DrawIndexedPrimitiveUP", primitive, primitiveCount, minIndex, vertexCount,
-                      vertices.size(), stride, indices, indexSize))
+                      UserVertices(vertices, stride), userIndices))
         return d3d::D3D_OK;
     // Besides stream 0, this call also clears the bound index buffer, so both SetVertex and
     // SetIndex are needed before the next DrawIndexedPrimitive.
     return Check(m_Device->DrawIndexedPrimitiveUP(ToD3DPrimitive(primitive), static_cast<d3d::UINT>(minIndex),
                                                   static_cast<d3d::UINT>(vertexCount),
                                                   static_cast<d3d::UINT>(primitiveCount), indices.data(),
-                                                  indexSize == 2 ? d3d::D3DFMT_INDEX16 : d3d::D3DFMT_INDEX32,
+                                                  userIndices.Format(),
                                                   vertices.data(), static_cast<d3d::UINT>(stride)),
                  "IDirect3DDevice9::DrawIndexPrimitiveUP() ", 84);
 }
